Several command tests check that a refused command gives the right message, but not that it leaves things alone. A refused backup could leave half an archive behind, a refused publication could overwrite the former file, and a refused deletion could take pictures along, and those tests would still pass. Wherever these tests refuse a publication, a deletion or an incomplete backup, they should also pin that the working folder and the catalog's pictures stay as they were. The advice to choose another folder should be shown to work, and a deletion without --yes should be shown to spare an existing catalog.

The tests in question run a command that has to be refused and then look mostly at its message. With two profiles and no --profile, only err is compared. The same goes for publishing onto the folder photos, and for the deletion that cannot keep its copy, except that Cataloghi is counted after it. The incomplete backup is checked for exit code 1 and nothing else. A refusal makes two promises, though: that it says why, and that it changes nothing. The second one is what a user relies on when a script goes wrong at night.

The backup shows the gap best. Today "backup b.zip" with 25 pictures missing is satisfied by exit code 1. If the program wrote part of an archive before it noticed the missing pictures, b.zip would lie beside photos and the test would still pass. Once the names in the working folder are compared before and after, the list would go from photos alone to b.zip and photos, and the test would fail with the command line in its message.

The profile refusals are similar. The first run writes "Standard de true" into out.txt. The two refused runs use the same target, and at present nobody reads the file after them. A program that complained about the profile only after publishing with the wrong one would go unnoticed. The next check of out.txt comes after a successful run with Händler, which writes the file anew and so hides whatever happened in between.

I want one helper in the fixture class rather than a snapshot copied into each test. Refused takes the same blank-separated line as Run and gives back the same Ran, so each test keeps its own checks of exit code and text. The helper owns what is common to these cases: the program is not killed, its exit code is not 0, the working folder keeps its names and its bytes, and the pictures in Images keep theirs.

The helper only demands an exit code other than 0, and that is deliberate. A missing option ends with 2 and a command that cannot be carried out ends with 1. For the ambiguous profile the present test does not say which of the two applies. I do not want to settle that by guessing, so the helper asks only for failure, and the tests that already demand 1 keep doing so themselves.

Names and contents need separate comparisons. FilesIn walks files, so an empty staging folder left in the working folder would not appear in it. BackupsAtATimeOntoOneFileEndAsOneGoodFile already lists hidden entries and folders for this very reason. I move that listing into NamesOutside and have both the helper and that test use it. The expected list there stays b.zip and photos, so that test keeps its strength.

I considered comparing the whole application folder in the helper as well and decided against it. Publishing may legitimately make web pictures there, and the folder also holds the database that the test's own connection has open. Images is the part where a wrong refusal costs the user something that cannot be made again, so the helper compares that one. Where rows matter, in the deletion test, I count them through the connection.

One edge case needs a thought: in the picture test the first refusal happens while Images has been renamed away. FilesIn on a folder that does not exist finds no files, so the map is empty before and after the run and the comparison holds. In the second round the folder exists and is empty, which gives the same result. The existing comparison of the site against its first state stays beside the helper, because it also covers drift across both rounds.

For publishing over another catalog or profile, the message tells the user to choose another folder. Nothing checks that this advice leads anywhere. I let each refused pair of catalog and profile publish into a folder called elsewhere and expect exit code 0 and an index.html. A clone takes its source's profiles and copies of its pictures with it, so catalog 110 has what it needs to be published.

Concretely, "--catalog 110 --profile standard" into site gives exit code 1 with "another catalog", and the test stops there today. Afterwards the same words with elsewhere as the target must succeed, and the comparison of site then runs after both commands, so it also shows that the second publication did not touch the first one. I remove elsewhere at the end of each round. Otherwise the dealers profile would meet the folder that catalog 110 has just filled and would rightly be refused.

After that loop I publish catalog 109 with the standard profile into site once more. The refusals must not lock out the rightful owner, for instance by leaving a mark in the folder that makes the next run take it for somebody else's. The test only asks for exit code 0 there, because whether a repeated publication rewrites any files is a different question.

The deletion test gains a second way of being refused. "delete --catalog 109" without --yes must say that it needs the option, and here the catalog really exists, so there is something to lose. The run with --yes while a plain file blocks Backups must still suggest --without-copy. After each of them the one product and the one additional picture row must still be there, and the file in the way must still hold "in the way". The count of Cataloghi that follows stays as it is.

For the backup I also want the case where an archive already exists. Once --allow-missing has made b.zip, a plain backup onto the same name is still refused, because the pictures are still missing. The helper then compares b.zip byte for byte. That is probably the worst outcome a user could meet here: a usable archive lost to a command that said it did nothing. I check first that b.zip exists, so that this comparison cannot pass for want of a file.

The new expectations rest on behaviour that the program already promises: its refusals, its exit codes, and the publisher's rule that a failure leaves the target as it was. No program code has to change for them. The cost is a few more process starts, mostly in the publishing test, while the profile loop now runs each refused command once and uses the same result for the check and its failure message.

@@ -24,6 +24,26 @@
   CommandsTest() { QDir(outside_.path()).mkdir(u"photos"_qs); }
   // A command on the application folder of this test, its words separated by blanks.
   Ran Run(const QString& line) const { return Batch(Here(line.split(u' '))); }
+  // The names in the working folder itself. Hidden entries and folders are listed too, so a staging
+  // folder or a partial file that was left behind shows, even an empty one.
+  QStringList NamesOutside() const {
+    return QDir(outside_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // Runs a command that has to be refused: it must end by itself, without success, and leave the
+  // working folder and the pictures in "Images" exactly as they were. What it told, and with which
+  // exit code, is for the caller to look at.
+  Ran Refused(const QString& line) const {
+    const QStringList names = NamesOutside();
+    const auto files = FilesIn(outside_.path());
+    const auto pictures = FilesIn(AppFile(u"Images"_qs));
+    const Ran run = Run(line);
+    EXPECT_FALSE(run.killed) << line;
+    EXPECT_NE(run.exitCode, 0) << line;
+    EXPECT_EQ(NamesOutside(), names) << line;
+    EXPECT_EQ(Differences(FilesIn(outside_.path()), files), QStringList()) << line;
+    EXPECT_EQ(Differences(FilesIn(AppFile(u"Images"_qs)), pictures), QStringList()) << line;
+    return run;
+  }
   // What a command answers in JSON, on one line, with the test's folders as "APP" and "OUT".
   QString Answer(const QString& line, int exitCode = 0) const {
     // Run splits the line at single blanks, so the added flag becomes a word of its own; a double
@@ -112,8 +132,12 @@
   // refused with the same list.
   for (const auto& [more, tells] :
        {std::pair{u""_qs, u"--profile: Händler, Standard"_qs},
-        {u" --profile x"_qs, u"no profile \"x\". There are: Händler, Standard"_qs}})
-    EXPECT_TRUE(Run(line + more).err.contains(tells)) << Run(line + more).err;
+        {u" --profile x"_qs, u"no profile \"x\". There are: Händler, Standard"_qs}}) {
+    const Ran refused = Refused(line + more);
+    EXPECT_TRUE(refused.err.contains(tells)) << refused.err;
+    // The file still holds what the first run wrote, not something published with a guessed profile.
+    EXPECT_EQ(ContentOf(Outside(u"out.txt"_qs)), "Standard de true") << more;
+  }
   // The lower-case "händler" still finds "Händler", and the language and option come from the
   // profile and the remembered publication.
   const Ran run = Run(line + u" --profile händler --json");
@@ -142,8 +166,9 @@
   // not list.
   EXPECT_TRUE(text.contains(u"(25)\n  0: no picture\n") && text.contains(u"  and 5 more")) << text;
   // A plugin that writes a single file refuses a target that is an existing folder.
-  EXPECT_TRUE(Run(u"publish --catalog 109 --plugin Test.Reporting --profile Standard --to photos"_qs)
-                  .err.contains(u"is a folder"));
+  const Ran ontoFolder =
+      Refused(u"publish --catalog 109 --plugin Test.Reporting --profile Standard --to photos"_qs);
+  EXPECT_TRUE(ontoFolder.err.contains(u"is a folder")) << ontoFolder.err;
 }
 
 TEST_F(CommandsTest, NothingIsPublishedOverAnotherCatalogOrProfile) {
@@ -163,11 +188,18 @@
                                     {u"--catalog 109 --profile dealers"_qs, u"another profile"_qs}}) {
     // Each refusal must name the reason and suggest another folder, and the site published first
     // must stay byte for byte as it was.
-    const Ran refused = Run(line + more);
+    const Ran refused = Refused(line + more);
     EXPECT_EQ(refused.exitCode, 1) << more;
     EXPECT_TRUE(refused.err.contains(tells) && refused.err.contains(u"Choose another folder")) << refused.err;
+    // Who follows the advice gets the site, and the first one still stays as it was.
+    EXPECT_EQ(Run(u"publish --plugin VLHTML.HTML --to elsewhere "_qs + more).exitCode, 0) << more;
+    EXPECT_TRUE(QFileInfo::exists(Outside(u"elsewhere/index.html"_qs))) << more;
     EXPECT_EQ(Differences(FilesIn(Outside(u"site"_qs)), site), QStringList()) << more;
-  }
+    // The folder goes, since the next round publishes something else and would be refused in it.
+    QDir(Outside(u"elsewhere"_qs)).removeRecursively();
+  }
+  // The refusals do not keep the catalog and profile that the site belongs to from publishing again.
+  EXPECT_EQ(Run(line + u"--catalog 109 --profile standard").exitCode, 0);
 }
 
 // Nothing good is replaced by a site that lost all its pictures.
@@ -191,7 +223,7 @@
   // 1 and leave the earlier site untouched.
   QDir().rename(AppFile(u"Images"_qs), AppFile(u"Away"_qs));
   for (const QString& why : {u"Images does not exist."_qs, u"every picture"_qs}) {
-    const Ran refused = Run(line);
+    const Ran refused = Refused(line);
     EXPECT_TRUE(refused.exitCode == 1 && refused.err.contains(why)) << refused.err;
     EXPECT_EQ(Differences(FilesIn(Outside(u"site"_qs)), site), QStringList());
     QDir().mkdir(AppFile(u"Images"_qs));
@@ -207,7 +239,17 @@
   // A plain file named Backups means no copy can be kept, so the deletion is refused with a hint
   // to add --without-copy, and the catalog stays.
   WriteFileSafely(AppFile(u"Backups"_qs), "in the way");
-  EXPECT_TRUE(Run(u"delete --catalog 109 --yes"_qs).err.contains(u"Add --without-copy"));
+  // Without --yes it is refused before that. Neither refusal may take a row, a picture or the file
+  // that is in the way.
+  for (const auto& [line, tells] :
+       {std::pair{u"delete --catalog 109"_qs, u"needs the option --yes"_qs},
+        {u"delete --catalog 109 --yes"_qs, u"Add --without-copy"_qs}}) {
+    const Ran refused = Refused(line);
+    EXPECT_TRUE(refused.err.contains(tells)) << line << ": " << refused.err;
+    EXPECT_EQ(Count(u"Prodotti"_qs), 1) << line;
+    EXPECT_EQ(Count(u"Immagini"_qs), 1) << line;
+    EXPECT_EQ(ContentOf(AppFile(u"Backups"_qs)), "in the way") << line;
+  }
   EXPECT_EQ(Count(u"Cataloghi"_qs), 1);
   QFile::remove(AppFile(u"Backups"_qs));
   // The JSON answer gives the copy's path, which the restore below takes back.
@@ -233,8 +275,7 @@
   }
   // Hidden entries are listed too, so any staging folder or partial file left behind would show up
   // next to b.zip and photos.
-  EXPECT_EQ(QDir(outside_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{u"b.zip"_qs, u"photos"_qs}));
+  EXPECT_EQ(NamesOutside(), (QStringList{u"b.zip"_qs, u"photos"_qs}));
   // The b.zip that is left after the three runs must restore.
   EXPECT_EQ(Run(u"restore --yes b.zip"_qs).exitCode, 0);
 }
@@ -254,8 +295,12 @@
   EXPECT_TRUE(json.contains(u"\"damage\":25,") && json.contains(u"\"ok\":false")) << json;
   // The backup refuses pictures that are missing unless --allow-missing is given, and then it
   // lists them.
-  EXPECT_EQ(Run(u"backup b.zip"_qs).exitCode, 1);
+  EXPECT_EQ(Refused(u"backup b.zip"_qs).exitCode, 1);
   EXPECT_TRUE(Run(u"backup b.zip --allow-missing"_qs).out.contains(u"Missing from the backup (25):"_qs));
+  // Now that there is an archive, a refused backup onto its name must leave it byte for byte as it
+  // was; that it exists is checked first, or there would be nothing to compare.
+  EXPECT_TRUE(QFileInfo::exists(Outside(u"b.zip"_qs)));
+  EXPECT_EQ(Refused(u"backup b.zip"_qs).exitCode, 1);
 }
 
 TEST_F(CommandsTest, WhatCannotBeDoneIsToldWithItsExitCode) {
